Learning a pad for any controller can claim success without changing what the pad does. If the controller that sent the trigger already has its own mapping for it, to another command, that mapping goes first. The dialog still says the pad is assigned to the new command, yet the next hit runs the old one. Learn should ask before overriding such a mapping and say which controller it belongs to. After Yes, the pad must run the chosen command; after No, the mappings must stay as they were. Otherwise performers discover the wrong sound during a show.

The cause is that `incoming()` checks one row but the pad obeys another. While learning, it calls `mappings.row(trigger, for_port)`, which returns only the mapping with exactly that trigger and port. A real hit is resolved by `find()`, which takes a mapping of the sending port first and one for any controller second. The two agree after `set()` when the new mapping is tied to the controller. They can disagree when `for_port` is empty, because a row tied to that controller is then never looked at.

Suppose the mappings hold one row, note 36 on channel 10 from a port called Pad A, running `key:q`. The box for this controller only is unchecked, Key W is chosen, and the pad is hit on Pad A. Today `for_port` is empty, `same` is null, and no question is asked. `set()` adds a row for any controller, and the dialog says "Note 36 on channel 10 assigned to Key W."

The next hit on the same pad shows the fault. With nothing armed, `incoming()` looks the trigger up with the real port, `find()` returns the Pad A row, and the dialog says "Note 36 on channel 10: Key Q." The performer has just been told the opposite. Nothing in the first announcement hints that an older mapping wins, so the natural conclusion is that Learn is broken.

A second case is subtler. Say Pad A has its own row for Key Q, and there is also a row for any controller running Key E. Learning Key W with the box unchecked now does ask a question, but it reads "Note 36 on channel 10 runs Key E. Assign it to Key W instead?" For the pad just hit, that is false, since it runs Key Q. Answering Yes replaces the Key E row and still leaves the pad on Key Q.

I want the question to cover every row that stops this hit from running the chosen command. There are at most two: the row the new mapping replaces, and, for a mapping of any controller, the row tied to the port the trigger came from. I collect them in a small struct, `MappingConflict`, filled by `find_conflict()`. Keeping this as a free function next to `row_text()` needs nothing new in the class declaration.

A row that already runs the chosen command is not in the way, so `find_conflict()` leaves it out. This keeps the present rule that learning the same command again goes through without a question. It also means that a Pad A row already running Key W survives when Key W is learnt for any controller. That row is redundant, but it does no harm, and deleting something the performer was never asked about would be worse.

I considered simply calling `find()` in place of `row()` for the check. It would catch the row tied to Pad A, but when both rows exist it would report only Key Q, and the replacement of Key E would then happen without a word. It would also raise a question in the opposite case, where the box is checked and only a mapping for any controller exists. There the new row is an exception for one controller, it takes effect at once, and it replaces nothing.

Another option is to write the command into the Pad A row whenever one exists. That makes the pad behave, but it ignores the unchecked box: the performer asks for a mapping that holds for any controller and gets one for Pad A alone. Announcing that the old mapping still wins would be honest, but it would leave the performer to find the row and delete it by hand. Asking and then clearing the way is what the existing question already does for ordinary replacements.

The wording has to name the controller, otherwise the question is confusing when two mappings are involved. `conflict_text()` produces "Key Q from Pad A" when only the tied row is in the way, and "Key Q from Pad A and Key E from other controllers" when both are. When only the replaced row is in the way it returns the bare command name, so the question and the "still runs" sentence read exactly as they do now for plain replacements.

With the first example, the new behaviour is the question "Note 36 on channel 10 runs Key Q from Pad A. Assign it to Key W instead?" After Yes, the Pad A row is removed, a row for any controller running Key W is set, and the announcement stays "Note 36 on channel 10 assigned to Key W." The next hit then finds that row. After No, the Pad A row does not change, `changed` is not set by this attempt, and the dialog says "Note 36 on channel 10 still runs Key Q from Pad A."

Pointers need some care. `row()` hands out pointers into the mapping rows, and both `remove()` and `set()` may invalidate them. I build the text before the question opens, and after the answer I only test whether `conflict.own` is null, which happens before anything is modified. The removal uses the `port` argument and not the string inside the row that is about to go away, so the call does not depend on memory it frees.

The empty port needs its own guard. `incoming()` takes the port with an empty default, and an empty port in a mapping means any controller. Without the guard, `row(trigger, port)` would return the same row as the replaced one, and the question would mention it twice with a blank controller name. So `find_conflict()` looks for a tied row only when `for_port` is empty and `port` is not.

Rows tied to some third controller stay untouched. If Pad B has its own mapping for note 36 and the hit comes from Pad A, the new mapping takes effect on Pad A, which is what the announcement is about. Pad B keeps an exception that somebody chose for it. Removing it would reach past the pad in the performer's hand, and the question would have to list controllers that took no part in the learning.

Selecting the new row still works, because the search compares trigger and port after all changes are made; only its comment should mention that a removal can shift rows. Tests should pin down the first example with both answers: after Yes, one row with an empty port and the chosen command; after No, the old row alone and `changed` still false. A further test should check the two-row question text, and another that a checked box beside a mapping for any controller asks nothing and leaves two rows.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a working copy of the MIDI mappings; the caller stores it if changed is set.
  * learn() arms one capture, and the next trigger given to incoming() is assigned to the chosen
- * command, after a question if it already runs another. With nothing armed, incoming() only speaks
- * what was heard and what it runs. Each edit refills the list from the mappings, so a list row and
- * its mapping have the same index, which delete_selected() relies on.
+ * command, after a question if that replaces a mapping to another command, or if the controller it
+ * came from has a mapping of its own that would go before the new one. With nothing armed,
+ * incoming() only speaks what was heard and what it runs. Each edit refills the list from the
+ * mappings, so a list row and its mapping have the same index, which delete_selected() relies on.
  */
 #include "midi_learn_dialog.h"
 
@@ -44,6 +45,44 @@
             ? qs(trigger_label(row.trigger))
             : fill("{0}, {1}", {qs(trigger_label(row.trigger)), QString::fromStdString(row.port)});
     return fill("{0}: {1}", {trigger, command_display(row.command)});
+}
+
+// The rows that keep a learnt trigger from simply running the chosen command. They point into the
+// mappings, so they hold only until the mappings change.
+struct MappingConflict {
+    // Has the trigger and the port of the new mapping, which takes its place.
+    const MidiMapping* replaced = nullptr;
+    // Tied to the controller the trigger came from, while the new mapping is for any controller.
+    // A lookup takes the tied row first, so the new mapping would never run from there.
+    const MidiMapping* own = nullptr;
+};
+
+// `for_port` is the port the new mapping is for (empty: any controller), `port` the one the
+// trigger came from. A row that already runs the command is not in the way.
+MappingConflict find_conflict(const MidiMappings& mappings, const MidiTrigger& trigger,
+                              const std::string& command, const std::string& for_port,
+                              const std::string& port) {
+    MappingConflict conflict;
+    const MidiMapping* replaced = mappings.row(trigger, for_port);
+    if (replaced && replaced->command != command) conflict.replaced = replaced;
+    // Without a port of its own the trigger has no tied row: an empty port would only find the
+    // replaced row again.
+    if (for_port.empty() && !port.empty()) {
+        const MidiMapping* own = mappings.row(trigger, port);
+        if (own && own->command != command) conflict.own = own;
+    }
+    return conflict;
+}
+
+// What the trigger runs now, for the question and for the answer No. Needs at least one row in the
+// conflict. Controllers are told apart only when a tied row is involved.
+QString conflict_text(const MappingConflict& conflict) {
+    if (!conflict.own) return command_display(conflict.replaced->command);
+    const QString own = fill("{0} from {1}", {command_display(conflict.own->command),
+                                              QString::fromStdString(conflict.own->port)});
+    if (!conflict.replaced) return own;
+    return fill("{0} and {1} from other controllers",
+                {own, command_display(conflict.replaced->command)});
 }
 
 }  // namespace
@@ -161,13 +200,16 @@
 }
 
 // Speaks a trigger, or while learning assigns it to the chosen command. Nothing is run from here.
+// Once assigned, the same trigger from the same controller runs that command: a mapping that would
+// go before the new one is named in the question and removed after a Yes.
 void MidiLearnDialog::incoming(const MidiTrigger& heard_trigger, const std::string& port) {
     MidiTrigger trigger = heard_trigger;
     // Only a learnt note turns into its release; knobs and buttons that send control changes keep
     // their kind whatever the box says.
     if (_learning && trigger.kind == MidiTrigger::Kind::note && _release->isChecked())
         trigger.kind = MidiTrigger::Kind::release;
-    // Left empty unless the box is checked, which makes the mapping hold for any controller.
+    // Left empty unless the box is checked, which makes the mapping hold for any controller. Such a
+    // mapping comes second to one tied to the controller that sent the trigger.
     const std::string for_port = _learning && _only_port->isChecked() ? port : std::string();
     const QString heard = qs(trigger_sentence(trigger));
     const std::string* mapped = mappings.find(trigger, for_port.empty() ? port : for_port);
@@ -181,21 +223,25 @@
     _learning = false;
     const std::string command = _commands->currentData().toString().toStdString();
     const QString shown = command_display(command);
-    const MidiMapping* same = mappings.row(trigger, for_port);
+    const MappingConflict conflict = find_conflict(mappings, trigger, command, for_port, port);
     // Learning the same command again is not a replacement, so it goes through without a question.
-    if (same && same->command != command) {
-        const auto answer = _seam.ask_yes_no(this, QStringLiteral("Replace Mapping"),
-                                             fill("{0} runs {1}. Assign it to {2} instead?",
-                                                  {heard, command_display(same->command), shown}));
+    if (conflict.replaced || conflict.own) {
+        const QString runs = conflict_text(conflict);
+        const auto answer =
+            _seam.ask_yes_no(this, QStringLiteral("Replace Mapping"),
+                             fill("{0} runs {1}. Assign it to {2} instead?", {heard, runs, shown}));
         if (answer != QMessageBox::Yes) {
-            _announcer.announce(
-                fill("{0} still runs {1}.", {heard, command_display(same->command)}));
+            _announcer.announce(fill("{0} still runs {1}.", {heard, runs}));
             return;
         }
     }
+    // The controller's own mapping goes first, or it would keep hiding the new one. The rows in
+    // `conflict` must not be read after this.
+    if (conflict.own) mappings.remove(trigger, port);
     mappings.set(trigger, command, for_port);
     changed = true;
-    // Looks for the row just set, as it need not be the last one, so that the list selects it.
+    // Looks for the row just set, so that the list selects it. It need not be the last one, and a
+    // removal above can have moved it up.
     // Trigger and port are both compared, because one pad can have a row for a single controller
     // and another for any.
     int row = 0;
